When an import cannot store the record of a new music file but the catalogue still takes other writes, the file is passed over without a word. The same happens to the files of a transaction whose commit fails in that way. The "Done" box then shows a lower count of added songs, and the user has no hint that files are missing or which ones. The "Done" box should also say how many new music files could not be added to the catalogue and name the first few by their place below the imported folder. Imports without such files should show the same box as today.

The import distinguishes two kinds of failure when it stores a song. If refusalInFlight() returns a value, the catalogue as a whole refuses writes: the walk stops and an error box explains why. Any other failure costs a single file. In takeItem that is either addSong returning false, which leads straight to End::Passed, or an exception that is no refusal, which calls passOver() and also returns End::Passed. Neither path counts the file or keeps its name.

There is a third path with the same effect in commitBatch. When the commit throws and the import does not treat it as a refusal, the code subtracts the batch's records from r_.added with the comment "not stored after all" and carries on. That is honest arithmetic, but a whole batch can disappear from the total this way. The message that report() builds for the "Done" box gets the added and present counts, the elapsed time and the paragraph on undecodable names, so none of these losses reaches the user.

Take an import of /music/ with three new files in /music/Live/, where the catalogue rejects only the record of b.mp3. Today r_.added ends at 2 and the box reports 2 added songs, with b.mp3 unmentioned. With the change, the count is still 2, and a paragraph follows that reads "1 new music file could not be added to the catalogue:" with Live/b.mp3 listed under it. For a batch of 12 new files whose commit fails without being a refusal, r_.added still drops by 12, but the box now says that 12 new music files could not be added. It names five of them and leaves the other seven to the "... and N more" line that listedNames provides.

To name the files of a lost commit, I have to remember them while the batch is open, because by the time the commit fails only a number is left. So batchAdded_ becomes a small value that holds a count and the first few names, and a second value of the same type collects what could not be stored. The count still serves the refusal path in writeFolder and the subtraction in commitBatch, so that arithmetic does not change. Names are capped at undecodableNamesShown, which keeps the memory small however many files a batch takes in.

I considered using r_.notAdded for the count, but ImportResult documents it as the files left out because the catalogue refused writes, and settle() assigns it for exactly that case. Mixing the two would blur what a caller reads from it. New fields in ImportResult would change the header, and the need here is for the user to be told, so the bookkeeping stays inside ImportRun. A message box per failed file is no option either, since it would halt a long scan again and again.

The text reaches the box through the last parameter of doneText, which already takes a paragraph that follows the counts when it is not empty. I put the undecodable paragraph and the new one into a list, remove the empty entries and join the rest with a blank line. With no unstored files, the join returns the undecodable paragraph by itself, or the empty text when there is none either, so doneText receives the same argument as before.

Names are kept relative to the imported folder, since a bare file name says little in a deep tree. They go through escapedName before they are shown, because a valid UTF-8 name can still contain a line feed or another control character that would break up the list. The escaping happens when the paragraph is built, so files that are stored normally do not pay for it.

A failure before the second try block in takeItem, while the progress is shown or the item is filtered, stays uncounted. At that point the import has not established that the item is a new music file, so calling it one could be wrong. A write that fails as a refusal also stays out of the new count, because it ends in End::Cancelled or End::Refused, and a refused import has its own error box. The new note goes only into the branch that report() takes when refused_ is empty.

One detail still has to be checked: whether listedNames starts with a line break of its own. I put one before it, so the worst outcome is a blank line between the sentence and the names, whereas leaving it out could run the first name into the sentence.

Tests should pin down an import where one record is rejected without the catalogue refusing writes: the added count excludes the file, and the box contains its relative path. A second case should make more than five records fail and expect five names plus the remainder. A third should fail a commit with an error that is no refusal and expect the batch's files in the box. An import where everything is stored should give exactly the present text.

@@ -83,6 +83,38 @@
     QString extension; // lower case, with its dot
     qint64 bytes = 0;
 };
+
+// Some new music files to tell the user of: how many, and the first of them by their paths below
+// the imported folder (as many as the "Done" box shows of names that are not valid UTF-8).
+struct NamedFiles {
+    long count = 0;
+    QStringList firstNames;
+
+    void add(const QString &name) {
+        ++count;
+        if (firstNames.size() < undecodableNamesShown)
+            firstNames << name;
+    }
+    void add(const NamedFiles &more) {
+        count += more.count;
+        for (const QString &name : more.firstNames)
+            if (firstNames.size() < undecodableNamesShown)
+                firstNames << name;
+    }
+};
+
+// The "Done" box's paragraph on the new files that could not be stored; "" when there are none.
+QString notStoredText(const NamedFiles &files) {
+    if (files.count == 0)
+        return {};
+    QStringList names;
+    for (const QString &name : files.firstNames)
+        names << escapedName(name.toUtf8()); // a control character would break the list
+    const QString head = files.count == 1
+                             ? QStringLiteral("1 new music file could not be added to the catalogue:")
+                             : QStringLiteral("%1 new music files could not be added to the catalogue:").arg(files.count);
+    return head + QStringLiteral("\n") + listedNames(names, files.count);
+}
 
 // What reading the tags of a new file needs.
 TagSource tagSource(const shell::ShellFolder &listing, const shell::ShellItem &item, const NewFile &file) {
@@ -314,7 +346,7 @@
                 break;
         }
         if (f.end == End::Refused) {
-            f.added = std::exchange(batchAdded_, 0);
+            f.added = std::exchange(batchFiles_, {}).count;
             f.notStored += f.added;
             batch_.reset();
             return f;
@@ -326,7 +358,8 @@
 
     // Commits the batch after the i-th folder; a commit that fails rolls it back.
     FolderEnd commitBatch(FolderEnd f, int i) {
-        const long added = std::exchange(batchAdded_, 0);
+        const NamedFiles files = std::exchange(batchFiles_, {});
+        const long added = files.count;
         try {
             batch_->commit();
             batch_.reset();
@@ -337,7 +370,8 @@
                 refused_ = refusal;
                 return {End::Refused, added, added, i, 0};
             }
-            r_.added -= added; // not stored after all
+            r_.added -= added; // not stored after all, as the "Done" box says
+            notStored_.add(files);
         }
         return f;
     }
@@ -358,19 +392,23 @@
             return End::Passed;
         if (!oneFile_)
             readAhead(listing, k, i, ahead);
+        const QString shownName = file->folder.mid(folder_.size()) + file->fileName;
         try {
             if (!batch_) {
                 batch_.emplace(*s_.Db);
                 batchAge_.start();
             }
-            if (!addSong(*songs_, readFields(listing, item, *file, ahead, k), clock_))
+            if (!addSong(*songs_, readFields(listing, item, *file, ahead, k), clock_)) {
+                notStored_.add(shownName);
                 return End::Passed;
+            }
             ++r_.added;
-            ++batchAdded_;
+            batchFiles_.add(shownName);
             return End::Stored;
         } catch (...) {
             const auto refusal = refusalInFlight();
             if (!refusal) {
+                notStored_.add(shownName);
                 passOver();
                 return End::Passed;
             }
@@ -534,8 +572,11 @@
             guarded([&] { ui::msgBox(r_.refusal, ui::Buttons::OK, ui::Icon::Critical, QStringLiteral("Error")); });
         } else {
             guarded([&] {
-                ui::msgBox(doneText(r_.added, r_.present, r_.elapsedSeconds,
-                                    undecodableText(r_.undecodableFiles, r_.undecodableFolders, r_.undecodableNames)),
+                QStringList passedOver{
+                    undecodableText(r_.undecodableFiles, r_.undecodableFolders, r_.undecodableNames),
+                    notStoredText(notStored_)};
+                passedOver.removeAll(QString());
+                ui::msgBox(doneText(r_.added, r_.present, r_.elapsedSeconds, passedOver.join(QStringLiteral("\n\n"))),
                            ui::Buttons::OK, ui::Icon::None, QStringLiteral("Done"));
             });
         }
@@ -565,7 +606,8 @@
     std::optional<Opened> next_;           // the next folder, opened ahead
     std::optional<db::DbError> refused_;   // the catalogue refused every write: the import stopped
     std::optional<db::Transaction> batch_; // the folders stored since the last commit
-    long batchAdded_ = 0;                  // their records
+    NamedFiles batchFiles_;                // their new files
+    NamedFiles notStored_;                 // new files passed over because storing them failed
     QElapsedTimer batchAge_;
     ImportResult r_;
 };
